The length tests for the initial data only try an overlong administrator name. An overlong group name goes untested, and so does refused initial data on a schema that already exists. Cover a group name one character too long and one of exactly the allowed length. Also check that a refusal on a created schema writes no users or settings and that valid data is still accepted afterwards.

The present length test gives `adminUserName` 51 letters and expects `std::invalid_argument` with no table left in the catalogue. It then stores a name of exactly 50 letters together with a long backup path. `adminGroupName` keeps its ordinary value from `initialData()` in both halves. `SchemaInstaller` promises that any text longer than its column allows is refused before any write, and the group name is one of those texts. If the installer stopped checking the group name, this test would still pass.

The group name goes into `User_name` just as the administrator's name does, so its limit is also 50. With `adminGroupName` set to 51 letters, the present lines have no expectation at all, while the new ones require `std::invalid_argument` and an empty catalogue. At 50 letters the name must be accepted and found once by a query. `User_name` is unique, so the two 50-letter names cannot be the same text. I use "ب" for the group and keep "م" for the administrator. Both are two bytes long in UTF-8, so a limit counted in bytes would wrongly refuse these names, and the test would show it.

The second gap is the entry point. The length test calls only `createWithInitialData`, where an empty catalogue after a failure can come from an early check or from a rollback of the table creation. `insertInitialData` is public and makes the same promise for a schema that is already there. A separate test creates the schema first and then offers data with one overlong name at a time. After each refusal it expects no open transaction, zero rows in `secUsers` and zero rows in `Settings`. Trying the names separately matters, because a check of just one of them would otherwise hide the missing check of the other. An overlong administrator name is also the more telling case for partial writes, since the group row could already have been inserted by the time it is noticed.

The same test ends by inserting valid data into that schema and expects two users and five settings, which is what `insertInitialData` is documented to write. A half-written group row from an earlier refusal would make this step fail on a duplicate, so it also confirms that the refusals leave the schema usable. I place it beside `FailedCreationLeavesNothingBehind`, because both concern what remains after a failure.

I considered one table of cases that drives both entry points, but their expectations differ: one leaves no tables, the other leaves empty ones. Two plain tests are easier to read when one of them fails. The existing comment about 50 letters has to speak of both names now, and it should say why their letters differ. The expectations for the administrator's name and the backup path stay as they are.

@@ -242,13 +242,21 @@
     longName.adminUserName = repeat("م", 51);
     EXPECT_THROW(SchemaInstaller::createWithInitialData(conn(), longName), std::invalid_argument);
     EXPECT_TRUE(db::Catalog(conn()).tables().empty());
+    // The group name is stored in User_name as well, so the same limit holds for it.
+    auto longGroup = initialData();
+    longGroup.adminGroupName = repeat("م", 51);
+    EXPECT_THROW(SchemaInstaller::createWithInitialData(conn(), longGroup), std::invalid_argument);
+    EXPECT_TRUE(db::Catalog(conn()).tables().empty());
 
     // Setting values have no length limit, so a long backup path is kept whole.
     auto fits = initialData();
-    // Exactly 50 letters fit; the path is 1 + 120 + 8 = 129 characters and is stored whole.
+    // Exactly 50 letters fit in either name, with different letters because User_name is unique;
+    // the path is 1 + 120 + 8 = 129 characters and is stored whole.
+    fits.adminGroupName = repeat("ب", 50);
     fits.adminUserName = repeat("م", 50);
     fits.backupPath = "/" + repeat("d", 120) + "/BackUp/";
     SchemaInstaller::createWithInitialData(conn(), fits);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE User_name = ?", {fits.adminGroupName}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE User_name = ?", {fits.adminUserName}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Settings WHERE Setting_value = ?", {fits.backupPath}), 1);
 }
@@ -454,6 +462,27 @@
     EXPECT_EQ(db::Catalog(conn()).tables().size(), 1u);
 }
 
+TEST_P(SchemaInstallerTest, RefusedInitialDataLeavesACreatedSchemaEmptyAndUsable)
+{
+    SchemaInstaller::create(conn());
+    // One overlong name at a time, so that each is checked on its own.
+    auto longGroup = initialData();
+    longGroup.adminGroupName = repeat("م", 51);
+    auto longUser = initialData();
+    longUser.adminUserName = repeat("م", 51);
+    for (const auto& data : {longGroup, longUser}) {
+        SCOPED_TRACE(data.adminGroupName + " / " + data.adminUserName);
+        EXPECT_THROW(SchemaInstaller::insertInitialData(conn(), data), std::invalid_argument);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Settings"), 0);
+    }
+    // The same schema still takes valid data.
+    SchemaInstaller::insertInitialData(conn(), initialData());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Settings"), 5);
+}
+
 TEST_P(SchemaInstallerTest, JoinsTheCallersTransaction)
 {
     {
